The platform test calls `wachtOSSecs(70)` and `wachtMilliSecs(5, true)` on the processor but checks nothing afterwards, so a wait that is lost or sent to the wrong place goes unnoticed. The tests should show where a wait ends up and how long it is. A wait in milliseconds or seconds that the processor passes on must reach the OS with the right length. For the peripherals' shared waits, a running OS must take the general wait, a hardware wait must go to the processor, and a stopped OS must leave the general wait to the processor.

`ProcessorEnGedeeldePlatform` builds a `SimpelRTOS` and an `IntelProcessor`, and at one point it calls `processor.wachtOSSecs(70)` and `processor.wachtMilliSecs(5, true)`. No expectation follows either call; the next thing the test does is set up `som` for the `mac` checks. These two lines therefore prove only that the calls return. Because the desktop OS returns from every wait at once, a correct wait and a lost wait look exactly alike from the outside.

The declarations promise more than that. `TrivaneMicrocontroller` says that its OS waits go through the OS, and `TrivaneBasisPerif` says that `wachtMilliSecs` goes through the OS while it runs and otherwise through the processor. On an embedded product this choice matters, since a wait sent to the processor could keep other tasks from running. The desktop tests are a cheap place to pin the choice down, provided that something records who was asked to wait.

I could measure elapsed time instead, but the desktop classes do not really wait, so there is nothing to measure. The tick counter is no better, because nothing in the declarations says that a wait advances it. The wait functions are virtual, so two small test classes are the natural answer. `MetendeRTOS` derives from `SimpelRTOS` and `MetendeProcessor` from `IntelProcessor`, and each adds the requested milliseconds to a public `gewacht`. The OS class also has a `loopt` flag behind `looptOS()`, because `SimpelRTOS` always reports that it runs and the stopped case could not be reached otherwise.

Some details of these classes need care. `wachtMilliSecs` is const in the OS, so its total has to be `mutable`. The OS override still calls `SimpelRTOS::wachtMilliSecs`, so the existing 70-second call keeps exercising the real desktop wait if it arrives there in milliseconds, as the declaration suggests. I do not override `wachtSecs`. The declaration of `wachtOSSecs` says that the OS waits in 16-bit milliseconds, which explains its 65-second limit, so the seconds should arrive through `wachtMilliSecs`.

In the existing platform test I only swap the OS for the measuring one and place two checked waits before the 70-second call. `wachtOSMilliSecs(250)` should bring `os.gewacht` to 250, and `wachtOSSecs(3)` should then bring it to 3250. If the conversion from seconds were missing, the second total would be 253 and the test would fail. With the present lines, the same mistake would pass silently. I keep the 70-second call without a total, because the declaration gives a limit of 65 seconds but does not spell out the exact number of milliseconds that a longer request produces.

The peripherals' waits get a test of their own, with both measuring objects registered. While the OS runs, `TrivaneBasisPerif::wachtMilliSecs(20)` and `wachtOSMilliSecs(5)` should give the OS 25 and leave the processor at 0. `wachtHWMilliSecs(7, true)` should then give the processor 7 and leave the OS at 25. With `loopt` set to false, a general wait of 30 should raise the processor to 37, again without touching the OS. Checking both totals after each step catches a wait that goes to the wrong side as well as one that is delivered twice.

The registered pointers are static, and the platform test expects to find them null. The new test therefore sets both back to `nullptr` before its local objects go out of scope. It uses `EXPECT_EQ` throughout, so a failed check does not skip that cleanup. I place it before the platform test, so the opening comment's remark that the test ends by checking and clearing these pointers stays true. That comment gains a sentence about the measured waits.

I leave some things open on purpose. The blocking flag is ignored by `MetendeProcessor`, because the declarations do not say which value the general wait passes when it falls back to the processor. Microsecond waits are not measured either, since mixing units in one total would make the numbers harder to read. What a future failure should tell the reader is simple: which side received the wait, and how many milliseconds it was given.

@@ -3,13 +3,42 @@
  * Tick size and the tick counter are static, so each test sets the values it reads. Busy tasks are
  * bits in a 32-bit mask, and semaphores are bits taken lowest first. `KlokFrequentie` assignment
  * picks a unit from the number's size, while its constructor takes plain hertz. The test ends by
- * checking and clearing the static platform pointers shared with the peripheral tests.
+ * checking and clearing the static platform pointers shared with the peripheral tests. Waits are
+ * added up by a measuring OS and processor, which show which of the two was asked to wait.
  */
 #include "base/IntelProcessor.h"
 #include "base/SimpelRTOS.h"
 #include "base/TrivaneBasisPerif.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The desktop OS, adding up the milliseconds it is asked to wait. It can be stopped.
+class MetendeRTOS : public SimpelRTOS
+{
+public:
+    bool looptOS() const override { return loopt; }
+    void wachtMilliSecs(unsigned short milliSecs) const override
+    {
+        SimpelRTOS::wachtMilliSecs(milliSecs);
+        gewacht += milliSecs;
+    }
+
+    bool loopt = true;
+    mutable unsigned int gewacht = 0;
+};
+
+// The desktop processor, adding up the milliseconds it is asked to wait.
+class MetendeProcessor : public IntelProcessor
+{
+public:
+    using IntelProcessor::IntelProcessor;
+    void wachtMilliSecs(unsigned short milliSecs, bool) override { gewacht += milliSecs; }
+
+    unsigned int gewacht = 0;
+};
+} // namespace
 
 TEST(TrivaneRTOS, DesktopOSWachtNietEnTeltTicks)
 {
@@ -101,9 +130,33 @@
     EXPECT_TRUE(klok.isGeldig());
 }
 
+TEST(TrivaneRTOS, WachtenGaatNaarOSOfProcessor)
+{
+    MetendeRTOS os;
+    MetendeProcessor processor(&os);
+    TrivaneBasisPerif::zetOS(&os);
+    TrivaneBasisPerif::zetMicroController(&processor);
+    // A running OS takes the general wait as well as its own: 20 + 5 = 25.
+    TrivaneBasisPerif::wachtMilliSecs(20);
+    TrivaneBasisPerif::wachtOSMilliSecs(5);
+    EXPECT_EQ(os.gewacht, 25u);
+    EXPECT_EQ(processor.gewacht, 0u);
+    // A hardware wait goes to the processor, even while the OS runs.
+    TrivaneBasisPerif::wachtHWMilliSecs(7, true);
+    EXPECT_EQ(os.gewacht, 25u);
+    EXPECT_EQ(processor.gewacht, 7u);
+    // Once the OS is stopped, the processor takes the general wait: 7 + 30 = 37.
+    os.loopt = false;
+    TrivaneBasisPerif::wachtMilliSecs(30);
+    EXPECT_EQ(os.gewacht, 25u);
+    EXPECT_EQ(processor.gewacht, 37u);
+    TrivaneBasisPerif::zetOS(nullptr);
+    TrivaneBasisPerif::zetMicroController(nullptr);
+}
+
 TEST(TrivaneRTOS, ProcessorEnGedeeldePlatform)
 {
-    SimpelRTOS os;
+    MetendeRTOS os;
     IntelProcessor processor(&os);
     EXPECT_EQ(processor.geefKlokFreqHz(), 1000000000u);
     EXPECT_EQ(processor.geefOS(), &os);
@@ -113,6 +166,11 @@
     // give.
     processor.zetKlokFreq(KlokFrequentie(12));
     EXPECT_EQ(processor.geefKlokFreqHz(), 12u);
+    // The OS gets both waits in milliseconds: 250, and then 3000 more.
+    processor.wachtOSMilliSecs(250);
+    EXPECT_EQ(os.gewacht, 250u);
+    processor.wachtOSSecs(3);
+    EXPECT_EQ(os.gewacht, 3250u);
     processor.wachtOSSecs(70);
     processor.wachtMilliSecs(5, true);
 
